The drawing view gives no sign when it turns down a request. If the drawing refuses a new view, or if toggling the running object snaps fails or is ignored because the drawing is held, the user sees only that nothing happened. Please have these cases leave a diagnostic log line with the relevant values and any error text, so that they can be diagnosed. Behaviour should otherwise stay as it is.

`DrawingView::SetView` passes the new centre and height to `drawing_->SetView` and catches `cad::AutomationError` with a bare `return`. The refusal itself is right, because a view beyond the numbers' range must not be taken, but the exception's text and the refused numbers are lost. `ToggleRunningSnaps` has two similar gaps. It returns without a word while `held_` is set, and its catch block around `host::ToggleRunningSnaps` is empty. From outside, a refused zoom, a failed toggle and an input event that never arrived all look alike.

I want these lines in the diagnostic log and not on the command line. `Message` would put them in front of the user as new program text, which changes what the user sees and could disturb anything that checks the shown messages. Qt's `qWarning` and `qInfo` with a format string fit better, since they go to whatever message handler the program installs and need no new declarations. The two caught errors are warnings. The toggle during a hold is expected behaviour, so it is only information. I leave out code that runs on every mouse move or repaint, because a persistent error there would flood the log, whereas these cases occur once per request.

For a refused view, the useful facts are what was asked for, what the drawing holds now and why it refused. I read the second through `View()` after the exception instead of assuming that the old view is intact, because I would have to check whether the drawing stores the centre before it rejects the height. Drawing coordinates can be large, and plain `%g` keeps only six significant digits, so I print with `%.10g`. Suppose the request is centre (1500, 2000) with height 1e+300, and the drawing throws while holding centre (0, 0) and height 297. Today `SetView` returns and leaves no trace. With the change it still returns before `ViewStored`, but the log names (1500, 2000) and 1e+300, then (0, 0) and about 297, followed by the error text.

For the snaps, the log line gives the state that `RunningSnapsOn()` reports after the failure, as "on" or "off". An unreadable OSMODE probably reads as off there, so the wording is "read as", and the error text supplies the cause. The catch block must still fall through, so that `SetHistoryOn(true)` restores the history and `ViewStored` goes out as before. In the held case the line must not read the drawing, because a writer may be using it on another thread, so it is a fixed text. A toggle while held therefore changes from a silent return to one information line and the same return.

A test can install a message handler, hold the view, call `ToggleRunningSnaps`, and expect one information message and an unchanged drawing revision. A second test can request a view that the drawing is known to refuse, and expect one warning and no `ViewStored` signal. Successful calls to either function should log nothing from these places.

@@ -125,8 +125,16 @@
     const std::uint64_t before = drawing_->Revision();
     try {
         drawing_->SetView({view.Center().x, view.Center().y, 0.0}, view.ViewHeight());
-    } catch (const cad::AutomationError&) {
-        return;  // a view beyond the numbers' range is not taken
+    } catch (const cad::AutomationError& error) {
+        // A view beyond the numbers' range is not taken. The drawing is read again for the log, so
+        // the line names the view that is really in force.
+        const ViewTransform kept = View();
+        qWarning(
+            "DrawingView: refused the view at (%.10g, %.10g) of height %.10g; "
+            "the drawing holds (%.10g, %.10g) of height %.10g: %s",
+            view.Center().x, view.Center().y, view.ViewHeight(), kept.Center().x, kept.Center().y,
+            kept.ViewHeight(), error.what());
+        return;
     }
     emit ViewStored(before);
     update();
@@ -811,6 +819,8 @@
 
 void DrawingView::ToggleRunningSnaps() {
     if (held_) {
+        // A fixed text: the drawing may not even be read now.
+        qInfo("DrawingView: running object snaps not toggled while the drawing is held");
         return;
     }
     // A setting of the user's desk, not an edit: no undo step, and the title stays unmodified.
@@ -820,7 +830,11 @@
     drawing_->SetHistoryOn(false);
     try {
         host::ToggleRunningSnaps(*drawing_);
-    } catch (const cad::AutomationError&) {
+    } catch (const cad::AutomationError& error) {
+        // The history is still switched on again and the signals still go out below, so the log is
+        // the only place that tells a failed toggle from a successful one.
+        qWarning("DrawingView: running object snaps not toggled, they read as %s: %s",
+                 RunningSnapsOn() ? "on" : "off", error.what());
     }
     drawing_->SetHistoryOn(true);
     emit ViewStored(before);
